The site page benchmark prints misleading figures when a round goes wrong. A library request or engine run that gives no answer is entered in the median as -1 ms, and a quick failure answer is timed as if the page had been read. An engine median of -1 even prints as 0.00x, well inside the target. Only rounds that produced the expected answer should count towards a figure. Rounds left out should be named on stderr with the reason, and the program should then exit with 1. Output of a clean run should stay as it is.

The benchmark exists to answer one question: how much slower is the library than the engine alone on the same page. For that the two medians must be made of runs that did the same work. At present nothing guarantees this, because every value that timeEngine and timeRequest return for a figure goes straight into a vector through push_back.

Both helpers signal a failure by returning -1 instead of a duration. That value is a marker, yet report treats it as a time. It is sorted with the real milliseconds, always lands at the front, and pulls the middle element down.

A failed answer is the second problem, and it is harder to notice. The library's contract says that a bad page or a refused request still answers through the callback, with a code other than "0000" in the JSON. Such an answer arrives like any other, so its time is a positive number, and probably a small one. For the clip page nothing looks at the answer at all. For the search page the number of hits is compared with 20, but the sample has already been stored by then, so the message on stderr does not protect the figure.

Two examples show the effect. Take nine engine rounds of which four return -1 and five take 410, 420, 430, 440 and 450 ms. The sorted vector has its middle at index 4, which is 410, the fastest good run, while the median of the good runs is 430. With five failures the median is -1, and the expression e > 0 ? l / e : 0.0 turns that into 0.00x, which reads like a splendid result.

The other example is on the library's side. Suppose five of nine parses answer a failure in 3 ms and the other four take 500, 510, 520 and 530 ms, against an engine median of 430 ms. Today the line says 3.0 ms and 0.01x. With the failures left out, the library's median is 515.0 ms and the ratio 1.20x, and the line says that it rests on 4 and 9 rounds.

The second example also shows that median itself has to change. It takes the element at size / 2, which is the true middle only for an odd count. Once rounds can be dropped, even counts occur, and for the four values above that index gives 520, not 515. I make it return the mean of the two middle values for an even count. For an odd count the result is the same as before.

I keep the samples of one figure together with the knowledge of what a good answer looks like. A small struct, Series, holds the name for messages, a check function, the expected count, the accepted times and the number of failures. Its add member takes the time and the answer, and either stores the time or reports the reason. The alternative is to test for -1 at each push_back, but that would repeat the same condition seven times and still let through answers that failed quickly.

There are two checks, because the two sides answer in different shapes. The library's answer must carry the code "0000" and, for a listing, the right number of hits: 20 for the search page, and 50 for the first and the last page of the list. The engine's output must be a JSON object and, for a listing, hold 24 or 500 entries. These numbers come from the descriptions that the benchmark already prints and from the paging rules of the library's contract. A clip has no such count, so -1 switches that part off.

One detail of C++ matters here. The calls have the form add(timeEngine(..., &output), output), and the order in which the arguments are evaluated is unspecified. That is safe because the second parameter is a const reference: the check reads the buffer inside add, after timeEngine has filled it. Passing the result of the check as an argument would not be safe, since it could be computed from the previous output. The check also runs outside the timed interval, so it adds nothing to any figure.

A stale buffer is harmless for a similar reason. When a request times out, the answer buffer keeps whatever an earlier request left in it. add looks at the sign of the time first, and a negative time is a failure whatever the buffer holds.

The walk to the last page needs more than a check at its end. If page 4 times out today, page still holds page 3, so the next turn asks for page 4 again, and the request timed at n == 10 is really for page 9. I clear page before each request, stop when the time is negative, and treat an empty "next_page" as a failure without asking for it. The sample therefore belongs to page 10 or is not taken. A failure on the first page is counted once for the first-page figure and once for the last-page figure, which is right because both are missing.

I drop failed rounds from each side separately instead of discarding the whole round. The two medians are computed independently today, so a good engine run stays a valid sample when the library's run beside it failed. When the two counts differ, report prints both. When a side has no good round left, the line says that there is no figure instead of dividing by a meaningless number. The last-page line gets the same treatment, and its hit count now comes from the expectation that each accepted round has met, so lastPage is no longer needed.

The exit status becomes 1 as soon as any round has been left out. The server is a loopback server with sample pages, so a failed round most likely points to a defect and not to the weather of the network. I do not make a ratio above 1.2 fail the program: timings on a shared machine vary, and the target has only been a printed remark so far. The figures are still printed before the program returns, so a partly failed run remains useful.

The lines of a clean run keep their wording, including the single number after "median of", in case something reads them. To confirm the behaviour, I would run it once unchanged and expect exit status 0, and once with a deliberately wrong expected count, such as 21 hits for the search page. The second run should name each of those rounds on stderr, print "no figure" for the search page, leave the other figures alone and exit with 1.

@@ -4,7 +4,9 @@
 // (call to callback) beside "yt-dlp -J", a search page of 24 entries (its
 // first 20 hits) and the first page of a 500-entry list beside
 // "yt-dlp -J --flat-playlist", and the last page of that list. Target: at
-// most 1.2 times the engine alone.
+// most 1.2 times the engine alone. A round counts only when it gave the
+// answer it should; the others are named on stderr and left out of the
+// medians, and the program then exits with 1.
 #include "tests/engine/QuarrioTestLibrary.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHttpServer.h"
@@ -32,13 +34,18 @@
     return QuarrioRecorder::instance();
 }
 
+// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Milliseconds of one request, call to callback.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Milliseconds of one request, call to callback; -1 when no answer came in
+// time (*answer is then left as it was).
 double timeRequest(const std::function<int()> &request, QuarrioEvent::Kind kind, QByteArray *answer)
 {
     QElapsedTimer timer;
@@ -54,7 +61,8 @@
     return ms;
 }
 
-// Milliseconds of the engine alone on a page, as the library would run it.
+// Milliseconds of the engine alone on a page, as the library would run it;
+// -1 when the run failed (*output is then left as it was).
 double timeEngine(const QStringList &options, const QString &url, QByteArray *output)
 {
     QProcess engine;
@@ -71,18 +79,82 @@
     return ms;
 }
 
-void report(const char *what, const std::vector<double> &library, const std::vector<double> &engine)
-{
-    const double l = median(library);
-    const double e = median(engine);
-    std::printf("bench_siteparse: %s: library %.1f ms, engine alone %.1f ms, %.2fx (median of %d; target at most "
+int itemsOf(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value("data").toObject().value("items").toArray().size();
+}
+
+// What is wrong with an answer of the library (empty: nothing). A count of
+// -1 stands for a clip, which has no hits to count.
+QString libraryProblem(const QByteArray &answer, int count)
+{
+    const QString code =
+        QJsonDocument::fromJson(answer).object().value("code").toObject().value("error").toString();
+    if (code != QLatin1String("0000"))
+        return QStringLiteral("the answer has the code \"%1\"").arg(code);
+    const int hits = itemsOf(answer);
+    if (count >= 0 && hits != count)
+        return QStringLiteral("%1 hits instead of %2").arg(hits).arg(count);
+    return QString();
+}
+
+// The same for what the engine wrote, whose lists hold "entries".
+QString engineProblem(const QByteArray &output, int count)
+{
+    const QJsonObject page = QJsonDocument::fromJson(output).object();
+    if (page.isEmpty())
+        return QStringLiteral("the output is no JSON object");
+    const int entries = page.value("entries").toArray().size();
+    if (count >= 0 && entries != count)
+        return QStringLiteral("%1 entries instead of %2").arg(entries).arg(count);
+    return QString();
+}
+
+// The rounds of one figure: the milliseconds of those that gave the expected
+// answer, and the number of those that did not. A failure is often quick and
+// would pass for a fast page in the median.
+struct Series
+{
+    using Check = QString (*)(const QByteArray &answer, int count);
+
+    Series(const char *name, Check problemOf, int count) : what(name), check(problemOf), expected(count) {}
+
+    // A negative time means that there was no answer.
+    void add(double ms, const QByteArray &answer)
+    {
+        const QString problem = ms < 0 ? QStringLiteral("no answer to time") : check(answer, expected);
+        if (problem.isEmpty()) {
+            times.push_back(ms);
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "bench_siteparse: %s: round left out: %s\n", what, qPrintable(problem));
+    }
+
+    int counted() const { return static_cast<int>(times.size()); }
+
+    const char *what;
+    Check check;
+    int expected;
+    std::vector<double> times;
+    int failed = 0;
+};
+
+void report(const char *what, const Series &library, const Series &engine)
+{
+    if (library.times.empty() || engine.times.empty()) {
+        std::printf("bench_siteparse: %s: no figure (of %d rounds, %d of the library and %d of the engine count)\n",
+                    what, kRounds, library.counted(), engine.counted());
+        return;
+    }
+    const double l = median(library.times);
+    const double e = median(engine.times);
+    QString rounds = QString::number(library.counted());
+    if (engine.counted() != library.counted())
+        rounds += QStringLiteral(" and %1").arg(engine.counted());
+    std::printf("bench_siteparse: %s: library %.1f ms, engine alone %.1f ms, %.2fx (median of %s; target at most "
                 "1.2x)\n",
-                what, l, e, e > 0 ? l / e : 0.0, kRounds);
-}
-
-int itemsOf(const QByteArray &answer)
-{
-    return QJsonDocument::fromJson(answer).object().value("data").toObject().value("items").toArray().size();
+                what, l, e, l / e, qPrintable(rounds));
 }
 
 } // namespace
@@ -115,8 +187,13 @@
     timeEngine({"--no-playlist"}, origin + "/www.youtube.com/watch?v=cafe-nihon", &output);
     timeRequest([&] { return run.lib.f.parseUtubedlUrl(clip.constData(), ""); }, QuarrioEvent::Parse, &answer);
 
-    std::vector<double> libraryClip, engineClip, librarySearch, engineSearch, libraryFirst, engineList, libraryLast;
-    QByteArray lastPage;
+    Series libraryClip("library, clip page", libraryProblem, -1);
+    Series engineClip("engine, clip page", engineProblem, -1);
+    Series librarySearch("library, search page", libraryProblem, 20);
+    Series engineSearch("engine, search page", engineProblem, 24);
+    Series libraryFirst("library, first page of the list", libraryProblem, 50);
+    Series engineList("engine, list", engineProblem, 500);
+    Series libraryLast("library, last page of the list", libraryProblem, 50);
     for (int round = 0; round < kRounds; ++round) {
         // Which of the two runs first alternates, so that neither always
         // meets the other's leftovers (a shared machine, the server's cache).
@@ -130,36 +207,34 @@
                 engine();
             }
         };
-        both([&] { engineClip.push_back(timeEngine({"--no-playlist"}, origin + "/www.youtube.com/watch?v=cafe-nihon",
-                                                   &output)); },
-             [&] { libraryClip.push_back(timeRequest([&] { return run.lib.f.parseUtubedlUrl(clip.constData(), ""); },
-                                                     QuarrioEvent::Parse, &answer)); });
-        both([&] { engineSearch.push_back(timeEngine({"--flat-playlist", "--playlist-items", "1:100", "--yes-playlist"},
-                                                     origin + "/www.youtube.com/results?search_query=sample",
-                                                     &output)); },
-             [&] {
-                 librarySearch.push_back(timeRequest([&] { return run.lib.f.search(search.constData(), ""); },
-                                                     QuarrioEvent::Search, &answer));
-                 if (itemsOf(answer) != 20)
-                     std::fprintf(stderr, "bench_siteparse: the search page answered %d hits\n", itemsOf(answer));
-             });
+        both([&] { engineClip.add(timeEngine({"--no-playlist"}, origin + "/www.youtube.com/watch?v=cafe-nihon",
+                                             &output), output); },
+             [&] { libraryClip.add(timeRequest([&] { return run.lib.f.parseUtubedlUrl(clip.constData(), ""); },
+                                               QuarrioEvent::Parse, &answer), answer); });
+        both([&] { engineSearch.add(timeEngine({"--flat-playlist", "--playlist-items", "1:100", "--yes-playlist"},
+                                               origin + "/www.youtube.com/results?search_query=sample",
+                                               &output), output); },
+             [&] { librarySearch.add(timeRequest([&] { return run.lib.f.search(search.constData(), ""); },
+                                                 QuarrioEvent::Search, &answer), answer); });
         QByteArray firstPage;
-        both([&] { engineList.push_back(timeEngine({"--flat-playlist", "--playlist-items", "1:5000", "--yes-playlist"},
-                                                   origin + "/www.youtube.com/playlist?list=PLfive-hundred",
-                                                   &output)); },
-             [&] { libraryFirst.push_back(timeRequest([&] { return run.lib.f.search(list.constData(), ""); },
-                                                      QuarrioEvent::Search, &firstPage)); });
-        // The last page: follow "next_page" to page 10 and time that one.
+        both([&] { engineList.add(timeEngine({"--flat-playlist", "--playlist-items", "1:5000", "--yes-playlist"},
+                                             origin + "/www.youtube.com/playlist?list=PLfive-hundred",
+                                             &output), output); },
+             [&] { libraryFirst.add(timeRequest([&] { return run.lib.f.search(list.constData(), ""); },
+                                                QuarrioEvent::Search, &firstPage), firstPage); });
+        // The last page: follow "next_page" to page 10 and time that one. A
+        // page that is missing or names no next one ends the walk.
         QByteArray page = firstPage;
-        for (int n = 2; n <= 10; ++n) {
+        double ms = 0;
+        for (int n = 2; n <= 10 && ms >= 0; ++n) {
             const QByteArray next =
                 QJsonDocument::fromJson(page).object()["data"].toObject()["next_page"].toString().toUtf8();
-            const double ms =
-                timeRequest([&] { return run.lib.f.search(next.constData(), ""); }, QuarrioEvent::Search, &page);
-            if (n == 10)
-                libraryLast.push_back(ms);
+            page.clear();
+            ms = next.isEmpty() ? -1.0
+                                : timeRequest([&] { return run.lib.f.search(next.constData(), ""); },
+                                              QuarrioEvent::Search, &page);
         }
-        lastPage = page;
+        libraryLast.add(ms, page);
     }
 
     // The quick queries the clipboard watch asks for every link it finds.
@@ -176,11 +251,22 @@
     report("parse of a clip page (call to callback)", libraryClip, engineClip);
     report("search page of 24 entries, first 20 hits", librarySearch, engineSearch);
     report("500-entry list, first page of 50", libraryFirst, engineList);
-    std::printf("bench_siteparse: 500-entry list, last page (page 10 of 50 entries, from what was read): %.2f ms, "
-                "%d hits\n",
-                median(libraryLast), itemsOf(lastPage));
+    if (libraryLast.times.empty())
+        std::printf("bench_siteparse: 500-entry list, last page: no figure\n");
+    else
+        std::printf("bench_siteparse: 500-entry list, last page (page 10 of 50 entries, from what was read): %.2f ms, "
+                    "%d hits\n",
+                    median(libraryLast.times), libraryLast.expected);
     std::printf("bench_siteparse: 10000 links of unknown sites, isUrlInSupportedSites and isSearchlistUrl each: "
                 "%.2f ms in all (%d supported)\n",
                 queriesMs, supported);
+    int failed = 0;
+    for (const Series *series : {&libraryClip, &engineClip, &librarySearch, &engineSearch, &libraryFirst, &engineList,
+                                 &libraryLast})
+        failed += series->failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_siteparse: rounds left out of the figures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
